When the 2-colour window icon differs from what the large colour drawing implies, the test stops at the first bad pixel and prints two large decimal numbers, with no position. A maintainer cannot tell which pixel is wrong, which colours are involved or how far the damage goes. The failure should give the number of wrong pixels, and positions and readable colours for the first few.

The comparison in `mono()` sits inside two loops over 32 rows and 32 columns, and it is a bare `QCOMPARE(at(mono, x, y), expected)`. When it fails, QtTest prints the two expressions with their values and the source line. That line is the same for all 1024 pixels, so neither `x` nor `y` appears anywhere. The values are `QRgb`, which is an unsigned integer, so they come out in decimal. `QCOMPARE` also returns from the test function at once, so one stray pixel and a drawing shifted by a column look the same.

Suppose the pixel at (12, 8) is cyan in the colour image, should be white in the 2-colour one, and is black there. Today the failure shows 4278190080 against 4294967295 and nothing else of use. With the new lines it reads "wrong pixels: 1, starting with (12, 8) is black, expected white from cyan". If twenty pixels are wrong, today's output still describes just one of them, while the new message gives the count of 20 and lists the first eight in row order.

I collect the mismatches in a `QStringList` and check after the loops that it is empty. Replacing the `QCOMPARE` with a `QVERIFY2` inside the loop would give the position, but it would still stop at the first pixel and hide the extent. Comparing two whole `QImage` objects would not name the pixels in a dependable way either. The source colour belongs in each entry because the expected value is derived from it, which helps in deciding which of the two drawings to look at. I cap the list at eight entries because a misplaced drawing could produce hundreds, and some QtTest versions probably cut long messages short. The count comes first, so it survives that.

For the colours I add a small `colourName` helper that covers black, white, cyan, silver, grey and clear. Any other value falls back to eight hexadecimal digits, so an unexpected colour is still reported exactly. Transparent pixels need no special care, since `at` already turns each of them into `kClear`. The comment at the top says that the helpers reduce an image to a box or to row entries. That would no longer hold for every helper, so it now speaks of two helpers.

The check stays as strict as before: any pixel that fails the present comparison makes the list non-empty and fails the test. The `QCOMPARE(from, kBlack)` just above stays an immediate failure. If it fires, mismatches gathered up to then go unreported, which I accept because the reference drawing itself is then wrong and has to be settled first. With matching images the list is empty and the test passes as it does now, so no new test case is needed. The message can be checked by hand, by altering a pixel temporarily.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the three icon images pixel by pixel, then the QIcon offered to windows against the two
-// colour ones. The helpers reduce an image to a bounding box or to one entry per row, which the
+// colour ones. Two helpers reduce an image to a bounding box or to one entry per row, which the
 // tests compare with written-out geometry. The large colour image is also the reference from which
 // the expected black and white image is worked out, so a change to that drawing affects both
 // tests.
@@ -42,6 +42,20 @@
         out.append({first, n});
     }
     return out;
+}
+
+// A colour as a failure message should show it: by name, or as ARGB digits if it is not one of
+// the icon's own.
+QString colourName(QRgb colour) {
+    switch (colour) {
+        case kBlack: return QStringLiteral("black");
+        case kWhite: return QStringLiteral("white");
+        case kCyan: return QStringLiteral("cyan");
+        case kSilver: return QStringLiteral("silver");
+        case kGrey: return QStringLiteral("grey");
+        case kClear: return QStringLiteral("clear");
+        default: return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
     void mono() {
         const QImage& colour = image(WindowIconImage::Colour32);
         const QImage& mono = image(WindowIconImage::Mono32);
+        // Gathered over the whole image, so that a failure tells a stray pixel from a shifted
+        // drawing.
+        QStringList wrong;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb from = at(colour, x, y);
@@ -126,9 +143,20 @@
                     QCOMPARE(from, kBlack);
                     expected = kClear;
                 }
-                QCOMPARE(at(mono, x, y), expected);
+                const QRgb actual = at(mono, x, y);
+                if (actual != expected)
+                    wrong.append(QStringLiteral("(%1, %2) is %3, expected %4 from %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourName(actual), colourName(expected),
+                                          colourName(from)));
             }
         }
+        // Only the first few are listed, to keep the message short; the count covers them all.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong pixels: %1, starting with %2")
+                                .arg(wrong.size())
+                                .arg(wrong.mid(0, 8).join(QStringLiteral("; ")))));
     }
 
     void iconForWindows() {
